Onset detection for version-1 loop analysis goes wrong on clips with more than two channels. Such a clip is analysed through its first channel only, and that channel is analysed twice. A drum hit that sits in any other channel never becomes a candidate, and the doubled first channel can report a flutter that a mono clip would not.

Make the detector listen to every channel of the clip, each once, still sharing one onset history so that simultaneous attacks give one candidate. Mono and stereo results must stay exactly as they are. Running out of memory should give the usual failure code.

DetectOnsets keeps its per-channel state in a fixed array, OnsetChannel ch[2], and uses either one or two of its records. The count is states, which is 2 when clip.channels is at least 2 and 1 otherwise. The channel that a record reads is chosen by c == 1 && clip.channels == 2 ? 1 : 0. For mono and stereo this is right. For three or more channels the comparison with 2 fails, so both records read channel 0.

That has two consequences. First, everything outside channel 0 goes unheard. Take a six-channel clip whose only sound is a hit in channel index 2. Both records see silence, so their peak is 0, and the test ch.peak > MulDiv(ch.prevPeak, 120, 100) compares 0 with 0 and fails in each window. The candidate list ends up with just the placeholder at frame 0.

Second, the duplicate record is not harmless. Only the record that reports an onset sets attack, so after an attack in channel 0 the first record is ringing while the second is still waiting. Suppose the peaks of three successive windows are 1000, 850 and 1050, with the onset found in the first of them, enough spacing between the windows and a loud enough signal. The ringing record holds 1000 and wants more than 1200, so it stays quiet. The waiting duplicate compares 1050 with 120 percent of 850, which is 1020, and records a second onset. A mono clip with the same samples would not get that candidate.

The cause is the same in both cases: the state is sized for two channels and the sharing between them is written by hand. Around the pair of Decide calls, lastOnset is copied across with std::max and onsets is assigned from one record to the other. Extending this to a third record would mean another round of copies, and to N records a loop of them. So the array size is not the only thing that needs attention.

The history really belongs to the run and not to a channel. I move lastOnset and onsets out of OnsetChannel into OnsetDetector, next to the candidate list they describe. Every channel then reads and writes the same two values, and the copying disappears. Record becomes the one place that counts an onset, remembers its frame and appends the candidate. Today the two branches of Decide each do the first two steps before calling it.

I have to be sure that this gives stereo the same results as the copying. Decide changes lastOnset only when the window start lies more than spacing frames past it, and the new onset is at or after that window start, so the value only grows. The std::max calls therefore always pick the most recent value, which is what a single shared variable holds. The onset count is handed from ch[0] to ch[1] and back within each window, which is also what sharing it means.

A stereo example with numbers: at 48,000 Hz, starting at frame 0, the first spacing is 3840 frames and later ones are 960. In the window starting at 4800, channel 0 records an onset at 4810. Today ch[1] receives 4810 and a count of 1, computes 4800 - 4810 = -10, and does not pass the spacing test. With the shared history it reads the same 4810 and the same count, and gets the same -10. In the window starting at 6000 the distance is 1190 for both versions, so either channel may report again if its peak rises.

For the records themselves I allocate one per channel, with std::max(1, clip.channels) as the count, so that at least one record exists, as today. The alternative is a larger fixed array, but any limit would bring the same blind spot back at a higher channel number. Mixing all channels into one signal before the resonator would avoid the records altogether. However, it would change stereo results, and material in opposite phase could cancel itself out, so I reject it.

The allocation uses new (std::nothrow) held by a std::unique_ptr, and a null result returns E_OUTOFMEMORY. This function reports failures as HRESULTs, and an exception from a std::vector would not fit that. The check comes before the placeholder is inserted, so the candidate list is untouched in that case. The unique_ptr also covers the early returns for cancellation and for a failed insertion. The only new headers are memory and new.

Two small members, AnalyseAll and DecideAll, take over the loops over the channels. AnalyseAll runs one window through each channel and answers the next window's start. That start is the same for all of them, because their window length and end are set to the same values. DecideAll asks the channels in order and stops at the first failure, which matches the present rule that ch[1] decides only if ch[0] succeeded. The special case for a single state goes away, since a loop over one record does the same thing.

Record, Decide and DecideAll can no longer be const, because they now change the run's history. I leave the window layout and the resonator coefficients in each channel record. They are identical across channels, so they could move too, but the detection does not need that, and moving them would touch the filter loop for no change in results.

With the new lines, the six-channel clip gets a record for channel index 2 that reads channel 2. Its first audible window, if it comes late enough to pass the spacing test, has a prevPeak of 0, so any nonzero peak passes the comparison, and an amplitude above kAmplitudeFloor lets it through. The candidate gets strength 10.0, the value Record uses when the previous peak is 0. In the 1000, 850, 1050 case there is now a single record for channel 0, which is still ringing, so no second onset comes from it.

Results for clips with three or more channels therefore change, and that is the point of the work. The analysis time and the memory for the records grow with the number of channels, because each channel now goes through the resonator once. The automatic segmentation calls DetectOnsets and goes on to place boundaries even after a cancelled run, so after an allocation failure it would probably fall back to the beat grid.

The strongest test is an equivalence. Put some material in one channel of a multichannel clip, leave the others silent, and compare the candidates with those of a mono clip holding the same samples. They should be identical whichever channel is used, because a silent channel never passes the peak comparison and so never touches the shared history. Beside that, I want one case with simultaneous hits in several channels that yields one candidate for that window. Stereo and mono cases should pin the present candidate lists, including one where the second channel reports after the first.

@@ -2,6 +2,8 @@
 // merges its candidates with the beat grid, and the cut into one segment per region.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "audio/dsp/qkiirfind.h"
 #include "audio/loops/qkloopautoreg.h"
@@ -14,19 +16,23 @@
 
 struct OnsetChannel {
   int prevPeak = 0, peak = 0, heldPeak = 0;
-  INT lastOnset = 0;
   bool attack = false;
   INT channel = 0;
   INT windowStart = 0, windowLength = 1, end = 0, amplitudeWindow = 1;
-  int onsets = 0;
   int amplitude = 0, prevAmplitude = 0;
   double b0 = 0, a1 = 0, a2 = 0, y1 = 0, y2 = 0;
 };
 
+// One run over a clip, with a record for each of its channels. The last onset and the onset count
+// belong to the run: an attack that several channels hear in one window is one candidate.
 struct OnsetDetector {
   const ClipSamples& clip;
   int rate;
   tQKLIST* candidates;
+  INT lastOnset;
+  INT channelCount;
+  std::unique_ptr<OnsetChannel[]> channels;
+  int onsets = 0;
 
   int Sample(const OnsetChannel& ch, LONGLONG frame) const { return SatInt(std::trunc(clip.Scaled(frame, ch.channel))); }
 
@@ -61,16 +67,19 @@
     return a;
   }
 
-  HRESULT Record(OnsetChannel& ch) const {
+  // Makes onset the run's last one and appends it with the strength the channel measured.
+  HRESULT Record(const OnsetChannel& ch, INT onset) {
+    ++onsets;
+    lastOnset = onset;
     const float strength = ch.prevPeak == 0 ? 10.0f : float(ch.peak) / float(ch.prevPeak);
-    const tQKLOOPCANDIDATE c{ch.lastOnset, strength};
+    const tQKLOOPCANDIDATE c{onset, strength};
     return QkList_InsertList(candidates, -1, &c, 1);
   }
 
-  HRESULT Decide(OnsetChannel& ch, INT windowEnd) const {
+  HRESULT Decide(OnsetChannel& ch, INT windowEnd) {
     HRESULT hr = S_OK;
-    const int spacing = ch.onsets == 0 ? MulDiv(rate, 80, 1000) : MulDiv(rate, 2, 100);
-    if (LONGLONG(ch.windowStart) - ch.lastOnset > spacing) {
+    const int spacing = onsets == 0 ? MulDiv(rate, 80, 1000) : MulDiv(rate, 2, 100);
+    if (LONGLONG(ch.windowStart) - lastOnset > spacing) {
       if (!ch.attack) {
         if (ch.peak > MulDiv(ch.prevPeak, 120, 100)) {
           // The onset lies at the third-last zero crossing before the first loud sample.
@@ -92,9 +101,7 @@
           ch.amplitude = AmplitudeCheck(ch);
           ch.heldPeak = ch.peak;
           if (ch.amplitude > kAmplitudeFloor) {
-            ++ch.onsets;
-            ch.lastOnset = onset;
-            hr = Record(ch);
+            hr = Record(ch, onset);
             ch.attack = true;
           }
         }
@@ -103,14 +110,26 @@
       } else if (ch.peak > MulDiv(ch.heldPeak, 120, 100)) {
         ch.heldPeak = ch.peak;  // a stronger attack while still ringing
         ch.amplitude = AmplitudeCheck(ch);
-        ++ch.onsets;
-        ch.lastOnset = ch.windowStart;
-        hr = Record(ch);
+        hr = Record(ch, ch.windowStart);
       }
     }
     ch.heldPeak = std::max(ch.heldPeak, ch.peak);
     ch.prevPeak = ch.peak;
     ch.prevAmplitude = ch.amplitude;
+    return hr;
+  }
+
+  // Analyses the window at p in every channel; answers the next window's start.
+  INT AnalyseAll(INT p) const {
+    INT next = p;
+    for (INT c = 0; c < channelCount; ++c) next = Analyse(channels[c], p);
+    return next;
+  }
+
+  // Lets the channels decide on the analysed window in turn; the first failure ends the turn.
+  HRESULT DecideAll(INT windowEnd) {
+    HRESULT hr = S_OK;
+    for (INT c = 0; c < channelCount && SUCCEEDED(hr); ++c) hr = Decide(channels[c], windowEnd);
     return hr;
   }
 };
@@ -137,17 +156,17 @@
   if (rate == 0 || clip.frames == 0 || !loop->stretch.transients || count <= 0) return S_OK;
   count = std::min(count, clip.frames);
   const int iRate = int(std::min<DWORD>(rate, 0x7FFFFFFF));
-  OnsetDetector det{clip, iRate, loop->stretch.transients};
+  const INT channels = std::max(1, clip.channels);
+  OnsetDetector det{clip, iRate, loop->stretch.transients, start, channels,
+                    std::unique_ptr<OnsetChannel[]>(new (std::nothrow) OnsetChannel[channels])};
+  if (!det.channels) return E_OUTOFMEMORY;
 
   tQKIIR_FIND_COEFFS find{std::min(1000.0 / rate, 0.2), 0.0, 0.3};
   tQKIIR_SHELF_COEFFS coeffs{};
   QkIIR_FindHiShelfCutCoeffs(&coeffs, &find);
-  const int states = clip.channels >= 2 ? 2 : 1;
-  OnsetChannel ch[2];
-  for (int c = 0; c < states; ++c) {
-    OnsetChannel& s = ch[c];
-    s.channel = c == 1 && clip.channels == 2 ? 1 : 0;
-    s.lastOnset = start;
+  for (INT c = 0; c < channels; ++c) {
+    OnsetChannel& s = det.channels[c];
+    s.channel = c;
     // Rates below 40 Hz would give windows of no frames: one frame at least.
     s.windowLength = std::max(1, MulDiv(iRate, 25, 1000));
     s.amplitudeWindow = std::max(1, MulDiv(iRate, 100, 1000));
@@ -158,31 +177,19 @@
     s.a2 = coeffs.c2;
   }
 
-  INT pos = start;
-  for (int c = 0; c < states; ++c) pos = det.Analyse(ch[c], start);
+  INT pos = det.AnalyseAll(start);
   const tQKLOOPCANDIDATE placeholder{0, 0.0f};
   HRESULT hr = QkList_InsertList(det.candidates, -1, &placeholder, 1);
   if (FAILED(hr)) return hr;
-  while (pos < ch[0].end) {
+  while (pos < det.channels[0].end) {
     if (progress) {
       hr = progress(context, float(double(pos - start) / count));
       if (hr == QK_E_CANCELLED) return hr;
     }
-    INT next = pos;
-    for (int c = 0; c < states; ++c) next = det.Analyse(ch[c], pos);
+    const INT next = det.AnalyseAll(pos);
     if (next <= pos) break;
     pos = next;
-    if (states == 1) {
-      hr = det.Decide(ch[0], pos);
-    } else {
-      // The two channels share their last onset and onset count: one attack, one candidate.
-      ch[0].lastOnset = std::max(ch[0].lastOnset, ch[1].lastOnset);
-      hr = det.Decide(ch[0], pos);
-      ch[1].lastOnset = std::max(ch[0].lastOnset, ch[1].lastOnset);
-      ch[1].onsets = ch[0].onsets;
-      if (SUCCEEDED(hr)) hr = det.Decide(ch[1], pos);
-      ch[0].onsets = ch[1].onsets;
-    }
+    hr = det.DecideAll(pos);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
